Several tests of the course's history wait in open-ended loops: for a lesson's button to come back, for the course to reach its end, or for the paced time to pass a moment. If a fault leaves the course standing still, such a loop never ends, so the run hangs and names neither the test nor the lesson. Every one of these waits should give up after a generous stretch of virtual time and fail its test with a message saying where the course stands. Also check that a paused or held lesson makes the wait give up, and that it afterwards ends exactly as it would have.

The tests here let the course run by moving a virtual clock on in small steps until something becomes true. The usual form is `while (!Form1->Button1->Enabled())` around `Advance(1)`, and two tests have a longer loop that also presses the button whenever it is enabled, until `LessonState.LessonNumber` has reached 6 and the button is back. One more loop waits for `Form1->CoursePace->Now()` to pass `pastPress4`. None of these conditions takes into account how long the loop has already been running.

That works as long as the course moves. These tests, however, exercise the code that can stop it: Back, the timeline, the pause and the hold during a drag. If a replay leaves the lesson timers disarmed, or a hold is never released, the button stays disabled while the clock advances without effect. The loop then spins forever. A hang is the worst report a test can give, because none of the later assertions is reached and nothing says which lesson got stuck.

A concrete case is a lesson that is paused when the wait begins, with the clock at 12000 ms. Under the present loop `Enabled()` is false at 12000, at 12001 and at every later millisecond, so control never leaves the loop. With a limit of 60000 ms per lesson, the deadline is 72000. The wait steps up to that time, finds the button still disabled and fails with the lesson number, the step, the state of the button, the paced time and the word "paused".

The course loop has a second way to hang. Suppose a press stops starting lessons, so that `LessonNumber` stays at 4 with the button enabled. The present loop then clicks, advances 10 ms, clicks again, and goes on like that without end. A limit on each single lesson would not catch this, because no lesson is running. The whole run therefore needs a limit of its own, and I set it to `kCourseLessons` times the lesson limit, which makes 360000 ms.

The fixture already has a bounded wait: `ClickAndFinish` takes a limit that defaults to 20000 ms and returns -1 when it passes. I considered using it everywhere, but it always clicks first, and several waits begin in a lesson that is already running after a resume or a move on the timeline. `PressAndFinish` also has to capture the moment right after the press, which would fall inside that call. So a wait that does not press is needed in its own right.

The other question is how a wait should fail. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with lessons that were never finished and perhaps index marks that do not exist. Avoiding that would mean checking after each call of `StraightThrough` and of anything else built on the wait. An exception avoids this: by default GoogleTest catches it, records a fatal failure with the exception's text and runs the teardown. It ends the test from any depth of helper, and it does the same from a fixture's `SetUp`, where the body is then skipped.

I put the check in one small function, `AdvanceBefore`, which takes a deadline and a step. It throws when the clock has reached the deadline and otherwise advances. Each loop keeps its own condition and its own step, so the waits for the button still move by 1 ms and the runs to the end by 10 ms. The loop that collects the moments in `seen` presses and captures in its body, and it can stay as it is apart from its last line.

The deadline is measured with `NowMs()`, which is the clock's time and not the course's paced time. The 4x test confirms this, since it expects 923 ms for 100 ms plus 359 ticks of 10 ms, which is what the clock shows and not the pace. This matters because paced time stands still during a pause or a hold. A limit kept on it would never be reached in exactly the cases it is meant for.

The size of the limit must not turn a slow but healthy lesson into a failure. The parameterised Back test already finishes lessons one to five through `ClickAndFinish` with its 20000 ms default, and a minute is three times that. Lesson six is probably shorter still, since the row named "after lesson 6 six times" comes only 8000 ms after its press. The clock is virtual, so giving up costs sixty thousand cheap steps and not a minute of waiting.

The wait for the button returns how long it took. The 4x test can then compare that result with 923 directly and needs no start time of its own. The check is just as strict, because the result is still the clock's time from the resume to the first whole millisecond at which the button is enabled.

The loop that waits for the paced time to pass lesson 4's kept press also gets the lesson limit. It starts 3000 ms into lesson 3 and ends 500 ms after the press of lesson 4, which in the straight run follows at once when lesson 3 ends. What is left is therefore shorter than lesson 3 itself plus a moment, well inside a minute.

The new behaviour needs a test, because a limit that nothing ever reaches could be wrong without anyone noticing. With no dialog open, the course has two legitimate ways to stand still: the learner's pause, and a hold on the pace, which `TimePace` offers as `Hold` and `Release` and which leaves the pause alone. I use both as rows of a table, in the style of the other parameterised tests. Each row goes back to the press of lesson 3, stops the course and expects the wait to throw `std::runtime_error`.

The same test can pin down something about the course itself. After the failed wait the clock must have moved exactly 60000 ms while the paced time has not moved at all. The captured moment must equal the one right after the press, with the strip reading "Lekce 3 z 6 – Pozastaveno" when paused and plain "Lekce 3 z 6" when held. Once the course goes on, the lesson must end exactly like `lessonEnd_[3]`, so a full minute of standing still loses nothing and adds nothing.

On a healthy program the existing tests go through the same steps of the clock as before, and their comparisons keep their strictness. The only new requirement is the `<stdexcept>` header for `std::runtime_error`. The message is built from `LessonState`, the button and `CoursePace`, which the tests around it read already, so no other file has to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
     return out.str();
 }
 
+// How long the clock may run, in milliseconds, before a wait for the course gives up: a wait
+// within one lesson, and one for the whole course. Far more than a lesson takes; the clock is
+// virtual, so giving up is quick all the same.
+constexpr int kLessonLimitMs = 60'000;
+constexpr int kCourseLimitMs = kCourseLessons * kLessonLimitMs;
+
+// Where the course stands, for the message of a wait that gave up.
+std::string WhereTheCourseStands() {
+    const auto paced =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Form1->CoursePace->Now());
+    std::ostringstream out;
+    out << "lesson " << LessonState.LessonNumber << " step " << LessonState.LessonStep
+        << ", button " << (Form1->Button1->Enabled() ? "enabled" : "disabled") << ", paced time "
+        << paced.count() << " ms" << (Form1->CoursePace->Paused() ? ", paused" : "");
+    return out.str();
+}
+
 // The straight run of the whole course, with the moments it passed: the start, right after
 // each press, and each lesson's end (its button back).
 class History : public CourseFixture {
@@ -100,10 +118,35 @@
         Click();
         afterPress_[lesson] = Capture();
     }
+    // Moves the clock on by `ms`, as each turn of a wait for the course does. Once the clock
+    // has reached `deadlineMs` it throws instead, which fails the test from any depth of
+    // helpers: a course that stands still must not hang the run.
+    void AdvanceBefore(int deadlineMs, int ms) {
+        if (NowMs() >= deadlineMs)
+            throw std::runtime_error("gave up waiting for the course at " +
+                                     std::to_string(NowMs()) + " ms: " + WhereTheCourseStands());
+        Advance(ms);
+    }
+    // Waits for the running lesson to give its button back; returns the clock's milliseconds
+    // that took.
+    int WaitForTheButton() {
+        const int from = NowMs();
+        while (!Form1->Button1->Enabled())
+            AdvanceBefore(from + kLessonLimitMs, 1);
+        return NowMs() - from;
+    }
+    // The course goes on from where it stands, with presses of the learner's, to its end.
+    void RunOnToTheEnd() {
+        const int deadline = NowMs() + kCourseLimitMs;
+        while (LessonState.LessonNumber < kCourseLessons || !Form1->Button1->Enabled()) {
+            if (Form1->Button1->Enabled())
+                Click();
+            AdvanceBefore(deadline, 10);
+        }
+    }
     void PressAndFinish(int lesson) {
         Press(lesson);
-        while (!Form1->Button1->Enabled())
-            Advance(1);
+        WaitForTheButton();
         lessonEnd_[lesson] = Capture();
     }
     void StraightThrough(int lessons) {
@@ -177,11 +220,7 @@
     EXPECT_EQ(Differences(Capture(), expected), "");
 
     // The course goes on from there, with presses of the learner's, to its final picture.
-    while (LessonState.LessonNumber < 6 || !Form1->Button1->Enabled()) {
-        if (Form1->Button1->Enabled())
-            Click();
-        Advance(10);
-    }
+    RunOnToTheEnd();
     EXPECT_EQ(Differences(Capture(), finalMoment), "");
 }
 
@@ -275,10 +314,7 @@
     pausedAtThePress.lessonShown = "Lekce 5 z 6 – Pozastaveno";
     EXPECT_EQ(Differences(Capture(), pausedAtThePress), "");
     Form1->PauseButton->Click();
-    const int resumedAt = NowMs();
-    while (!Form1->Button1->Enabled())
-        Advance(1);
-    EXPECT_EQ(NowMs() - resumedAt, 923) << "at 4x: 100 ms, then 359 ticks of 10 ms, in 922.5 ms";
+    EXPECT_EQ(WaitForTheButton(), 923) << "at 4x: 100 ms, then 359 ticks of 10 ms, in 922.5 ms";
     EXPECT_EQ(Differences(Capture(), lessonEnd_[5]), "");
 }
 
@@ -288,6 +324,7 @@
                                       14000, 30000, 41000, 44000, 46000, 49000};
     std::map<int, Moment> seen;
     int lessons = 0;
+    const int deadline = NowMs() + kCourseLimitMs;
     while (lessons < 6 || !Form1->Button1->Enabled()) {
         if (Form1->Button1->Enabled() && lessons < 6) {
             Click();
@@ -295,7 +332,7 @@
         }
         if (std::ranges::find(moments, NowMs()) != moments.end())
             seen[NowMs()] = Capture();
-        Advance(1);
+        AdvanceBefore(deadline, 1);
     }
     const Moment finalMoment = Capture();
     ASSERT_GE(MsAt(Form1->TimelineBar->Max()), NowMs() - 100)
@@ -316,11 +353,7 @@
     EXPECT_EQ(Differences(Capture(), finalMoment), "") << "back at the end, the course as it was";
     // From an early moment the course runs on, with the learner's presses, to its end.
     ShowOnTheTimeline(seen.begin()->first);
-    while (LessonState.LessonNumber < 6 || !Form1->Button1->Enabled()) {
-        if (Form1->Button1->Enabled())
-            Click();
-        Advance(10);
-    }
+    RunOnToTheEnd();
     EXPECT_EQ(Differences(Capture(), finalMoment), "");
 }
 
@@ -337,16 +370,16 @@
         std::chrono::milliseconds(MsAt(Form1->TimelineBar->Marks()[3]) + 500);
     ShowOnTheTimeline(inLesson3);
     ASSERT_EQ(LessonState.LessonNumber, 3);
+    const int deadline = NowMs() + kLessonLimitMs;
     while (Form1->CoursePace->Now() < pastPress4)
-        Advance(10); // lesson 3 ends, and its button waits past lesson 4's kept press
+        AdvanceBefore(deadline, 10); // lesson 3 ends, its button waits past lesson 4's kept press
     EXPECT_EQ(Form1->TimelineBar->Marks().size(), 6u);
     EXPECT_EQ(Form1->TimelineBar->Max(), end);
     ShowPositionOnTheTimeline(end);
     EXPECT_EQ(Differences(Capture(), finalMoment), "");
 
     ShowOnTheTimeline(inLesson3);
-    while (!Form1->Button1->Enabled())
-        Advance(1);
+    WaitForTheButton();
     Advance(1000);
     Press(4);
     EXPECT_EQ(Form1->TimelineBar->Marks().size(), 4u) << "the later lessons forgotten";
@@ -384,6 +417,47 @@
         << "let go, the course goes on";
     EXPECT_EQ(Form1->TimelineBar->Marks().size(), 4u) << "and lesson 4's press is kept";
 }
+
+// What makes the course stand still, and what lets it go on.
+struct StandingRow {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> goOn;
+    const char* strip; // what the strip shows meanwhile
+};
+
+const std::vector<StandingRow> kStandingRows = {
+    {"paused by the learner", [] { Form1->PauseButton->Click(); },
+     [] { Form1->PauseButton->Click(); }, "Lekce 3 z 6 – Pozastaveno"},
+    {"held as under a dragged handle", [] { Form1->CoursePace->Hold(); },
+     [] { Form1->CoursePace->Release(); }, "Lekce 3 z 6"},
+};
+
+class HistoryStandingStill : public History, public testing::WithParamInterface<StandingRow> {};
+
+// A wait for a lesson that stands still gives up at its limit, and the lesson has lost
+// nothing by standing: let go on, it ends as in the straight run.
+TEST_P(HistoryStandingStill, EndsTheWaitAndLeavesTheLessonAsItWas) {
+    const StandingRow& row = GetParam();
+    StraightThrough(3);
+    Form1->BackButton->Click();
+    ASSERT_EQ(Differences(Capture(), afterPress_[3]), "");
+    row.stop();
+    const Clock::Time stoodAt = Form1->CoursePace->Now();
+    const int waitedFrom = NowMs();
+    EXPECT_THROW(WaitForTheButton(), std::runtime_error);
+    EXPECT_EQ(NowMs() - waitedFrom, kLessonLimitMs);
+    EXPECT_EQ(Form1->CoursePace->Now(), stoodAt);
+    Moment standing = afterPress_[3];
+    standing.lessonShown = row.strip;
+    EXPECT_EQ(Differences(Capture(), standing), "");
+    row.goOn();
+    WaitForTheButton();
+    EXPECT_EQ(Differences(Capture(), lessonEnd_[3]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HistoryStandingStill, testing::ValuesIn(kStandingRows),
+                         NameOfRow());
 
 // The timeline's keys: the arrows a second of the course, Page Up and Page Down from press
 // to press, Home and End to the course's start and to the latest moment seen.
@@ -430,8 +504,7 @@
     StraightThrough(4);
     Press(5);
     const Clock::Time press5 = Form1->CoursePace->Now();
-    while (!Form1->Button1->Enabled())
-        Advance(1);
+    WaitForTheButton();
     const Clock::Time sineDrawn = Form1->CoursePace->Now();
     Advance(150'000);
     ShowCourseTimeline();
